Loading a catalogue that fills the table to exactly 32500 products shows the "limit reached" error and blocks saving, even when the file ends there or goes on only with records that have no stock link, which a load drops anyway. Such a catalogue should load silently and stay saveable. The limit message and the blocked saves should remain when a further record with a link follows. If the data after the 32500th product cannot be read, saves should stay blocked too, but the message and the reason should say that this data is unreadable.

In `loadRecords` the limit test stands at the bottom of the loop and looks at `catalogueCount` alone. As soon as the 32500th record with a link is counted, `showCritical` shows `kLimitMessage`, `catalogueSaveGuard` refuses saves with `kLimitReason`, and the load returns. The reader is never asked whether anything is left. The reason given claims that data after the limit was not read in and that a save would lose it, but at that point the code does not know whether such data exists.

For a catalogue of exactly 32500 linked products the claim is false, because the table holds the whole file. A `SaveGuard` refusal lasts for the rest of the run, and `储存出售设定` returns false while it stands. The stock screens save the catalogue through that function, so a shop that reaches the limit can store no further change. The next start loads the same file and ends in the same state.

The question to ask at the limit is therefore what the file still holds. Testing only `in.atEnd()` would solve the simplest case. It would still block saves for a file whose remaining records have no link, although the loop drops such records wherever they stand and counts none of them. I want the records behind a full table judged by the same rule as the ones before it, so I read on with `readRow` and `hasLink` until a linked record turns up or the file ends.

Reading on introduces a case that the present code never meets: the next record may be damaged or cut short, and then `readRow` throws a `RecordReadError`. Inside the table such an error propagates and leads to the self-repair, which rewrites the file and ends the program. Today a file with damage behind the 32500th product only gets refused saves, and I do not want a check at the limit to turn that into a rewrite. I catch the error there and keep the refusal, because an unreadable record may well be a product.

The wording for that case should change, though. `kLimitMessage` tells the user that there are too many products, while the real obstacle is a line that cannot be read. A separate message and reason say that 32500 products are loaded and that what follows is unreadable, and the message names the file to check. With three possible answers, a small enum reads better than a bool. The loop then only has to fill the table, and one switch after it decides what to report.

The extra records go into a local `CatalogueRow` and `CatalogueLinks` rather than into row 32500 of the tables. That row exists, but filling it would leave a product standing behind the count for no benefit. The local strings keep their buffers from one record to the next, and the search stops at the first linked record, so a file far over the limit costs one more record in the usual case. The comment on `readRow` mentions buffers kept from the last load, so it needs a slightly wider wording.

Take a file of 32500 linked records and nothing else. Under the present lines the last record raises `catalogueCount` to 32500, the critical message appears and the guard refuses. Under the new lines the loop ends at the same count, the search finds the reader at its end, and the load returns with no message and an untouched guard. If one more record follows whose links are all "0", `hasLink` clears them and returns false, so the result is the same. The next save then leaves that record out of the file, just as it does for an unlinked record further up.

With 32501 linked records the count still stops at 32500, and the message and reason are the ones shown today. With 32500 linked records followed by a line that breaks off inside its items, the count and the refusal also stay, and only the two texts differ. A file with fewer products never reaches the check, because the load returns as soon as the loop has ended below the limit. A read error before the table is full still propagates out of `loadRecords`.

One consequence needs checking elsewhere. A full catalogue can now be saved, so the screen that adds a product must not take the count past 32500. It probably tests this already, since a load of 32499 products followed by two additions raises the same question today. I leave that rule to the code that adds rows.

Tests should pin down four files: exactly 32500 linked records, the same with an unlinked record behind them, 32501 linked records, and 32500 followed by a line cut short. Each should check `catalogueCount`, whether `catalogueSaveGuard` refuses, and which message appeared. The first should also save and find every product still in the file. The last should confirm that the file is unchanged and that the program has not been asked to end.

@@ -20,6 +20,10 @@
     "非常抱歉! 本软体最多只能读取 32500 项出售资料，现在读取资料已满";
 constexpr const char* kLimitReason =
     "读取出售资料时已达 32500 项上限，档案中其后的资料没有读入，储存会使其遗失";
+constexpr const char* kDamagedRestMessage =
+    "已读入 32500 项出售资料，其后的资料无法读取，请检查档案 \\出售资料\\出售设定.bat";
+constexpr const char* kDamagedRestReason =
+    "出售资料档案中第 32500 项之后的资料无法读取，储存会使其遗失";
 constexpr const char* kUnreadableMessage =
     "无法读取 出售记录档案 \\出售资料\\出售设定.bat，请检查档案后重新执行";
 constexpr const char* kUnreadableReason =
@@ -36,7 +40,7 @@
 }
 
 // Reads a record's items decoded straight into the row's strings, which
-// keep their buffers from the last load.
+// keep their buffers from the last record read into them.
 void readRow(RecordReader& in, CatalogueRow& row, CatalogueLinks& links) {
     std::array<std::string*, kCatalogueFieldCount> texts;
     const auto fields = rowFields(row);
@@ -45,6 +49,8 @@
     in.readDecodedItems(texts);
 }
 
+// Reads a link "0" as "" and tells whether any link is left.  A record
+// without one is dropped, in the table's range and behind it alike.
 bool hasLink(CatalogueLinks& links) {
     bool any = false;
     for (auto& link : links) {
@@ -89,11 +95,36 @@
     return texts;
 }
 
-// Reads records until the end or the limit; a read error propagates.  Each
-// kept row keeps the line it was read from, which a save writes back as
-// long as the row stays as it was loaded.
+// What the file still holds once the table is full.
+enum class Rest {
+    Nothing,   // the end, or only records without a link
+    Products,  // a record with a link, which has no row left
+    Damage,    // a record that cannot be read and may be a product
+};
+
+// Reads on behind a full table, up to the first record that matters.  The
+// records go to a row of their own, so the tables stay as they were loaded.
+Rest restBehindFullTable(RecordReader& in) {
+    CatalogueRow row;
+    CatalogueLinks links;
+    try {
+        while (!in.atEnd()) {
+            readRow(in, row, links);
+            if (hasLink(links)) return Rest::Products;
+        }
+    } catch (const RecordReadError&) {
+        return Rest::Damage;
+    }
+    return Rest::Nothing;
+}
+
+// Reads records until the end or the limit; a read error before the limit
+// propagates.  At the limit saves are refused only when the file goes on
+// with something the table does not hold.  Each kept row keeps the line it
+// was read from, which a save writes back as long as the row stays as it
+// was loaded.
 void loadRecords(RecordReader& in) {
-    while (!in.atEnd()) {
+    while (catalogueCount < kCatalogueLimit && !in.atEnd()) {
         CatalogueRow& row = catalogueTable[catalogueCount];
         CatalogueLinks& links = catalogueLinks[catalogueCount];
         readRow(in, row, links);
@@ -104,11 +135,19 @@
                                         kLineEnd);
             ++catalogueCount;
         }
-        if (catalogueCount >= kCatalogueLimit) {
+    }
+    if (catalogueCount < kCatalogueLimit) return;
+    switch (restBehindFullTable(in)) {
+        case Rest::Nothing:
+            return;
+        case Rest::Products:
             showCritical(kLimitMessage, "错误提示");
             catalogueSaveGuard.refuse(kLimitReason);
             return;
-        }
+        case Rest::Damage:
+            showCritical(kDamagedRestMessage, "错误提示");
+            catalogueSaveGuard.refuse(kDamagedRestReason);
+            return;
     }
 }
 
